The leader seniority tests leave two limits open. A gain of 100 points is shown to be cut to 5, but no equally large loss is tried. No case has a gain bigger than the distance to seniority 1, where the value must stop. Please cover both limits, including the stored offset and a further win afterwards, so that a regression there is noticed.

The case table for the forty percent rule has four winning leaders and one losing one. The gain side reaches the limit with 100 points, which would be 40 and is cut to 5. The loss side only has -10 points, which gives a change of 4. That value lies inside the limit, so a host that cut gains but let losses through whole would still satisfy the table. A row with -100 points and an expected change of 5 closes this. At 40 percent the raw change is 40.0, so it has no fraction and the die of 50 does not matter. I infer that the cut applies in both directions from the comment and from the symmetry of the rule, so the new row should be run against the host first.

The other limit is the bottom of the scale. Lower is more senior, and `GetSeniority` is declared to answer at least 1, raising the offset and keeping it when the sum would fall below that. The test that follows the table starts a leader at 1 already, which probably never reaches the arithmetic. The interesting leader is one who starts slightly above 1 and wins more than he can use. I put such leaders in their own test, because the shared table expects exactly the start value plus the change, and a stopped gain would need a second meaning for that column.

The start values sit around the boundary. With 100 points a leader at 7 ends at 2, which shows that an ordinary gain is left whole. A leader at 6 lands exactly on 1. A leader at 5 would reach 0 and one at 2 would reach -3, and both have to answer 1. The pair of seniority 2 and 10 points does the same with a gain of 4, which is below the limit of 5, so the stop is not tied to the largest gain. Today none of these inputs is tried in this group of checks.

I also check `SeniorityOffset`, after `GetSeniority` has been asked. It is a saved field, so an overshoot left in it would distort later changes even while the answer looks right. For the leader at 5 the offset has to be -4, not -5. A second call of `CheckSeniority` with another 100 points then has to leave every one of these leaders at 1, with the offset equal to 1 minus the start value and `BattleMerit` back at 0. I do not check a loss suffered at seniority 1, because I cannot tell from these checks whether the host applies it.

The closing log check asks for at least 5 lines about a seniority change, one for each row of the table. With a sixth row that bound would let one silent row pass, so it becomes 6. No event is expected in the new test, since whether a stopped gain is announced like a full one is a separate question.

@@ -65,9 +65,9 @@
     int32_t Points, Die, Change;
   };
   // 10 x 40 % = 4.0: no fraction; 3 points give 1.2: -2 on a die of at most 20; 100 are cut
-  // to 5; lost points make the value worse.
+  // to 5; lost points make the value worse, by 5 at most too.
   for (const TCase C : {TCase{10, 99, -4}, TCase{3, 20, -2}, TCase{3, 21, -1}, TCase{100, 1, -5},
-                        TCase{-10, 50, 4}}) {
+                        TCase{-10, 50, 4}, TCase{-100, 50, 5}}) {
     SCOPED_TRACE(std::to_string(C.Points) + " points, die " + std::to_string(C.Die));
     Disband(North);
     North->Events.Clear();
@@ -81,7 +81,33 @@
     EXPECT_EQ(E->BattleMerit, 0);
     EXPECT_EQ(Events(North, C.Change < 0 ? 96 : 95), 1);
   }
-  EXPECT_GE(Log->Count("seniority will change by"), 5);
+  EXPECT_GE(Log->Count("seniority will change by"), 6);
+}
+
+TEST_F(LeadersTest, AGainBeyondSeniorityOneStopsThereAndIsNotKept) {
+  struct TCase {
+    int32_t Start, Points, After;
+  };
+  // 100 points gain 5 and 10 points gain 4: whole from 7 and 6, cut short from 5 and 2.
+  for (const TCase C : {TCase{7, 100, 2}, TCase{6, 100, 1}, TCase{5, 100, 1}, TCase{2, 100, 1},
+                        TCase{2, 10, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(C.Start) + ", " + std::to_string(C.Points) + " points");
+    Disband(North);
+    TSubUnit* E = LeaderIn(LeaderModel(2, C.Start));
+    E->BattleMerit = C.Points;
+    qortest::TRandomScript S;
+    S.Dice({1});
+    ASSERT_TRUE(Host->CheckSeniority());
+    EXPECT_EQ(E->GetSeniority(), C.After);
+    EXPECT_EQ(E->SeniorityOffset, C.After - C.Start) << "no overshoot in the saved offset";
+    EXPECT_EQ(E->BattleMerit, 0);
+    // Another great win the next turn: he is at 1 or gets there, and no further.
+    E->BattleMerit = 100;
+    ASSERT_TRUE(Host->CheckSeniority());
+    EXPECT_EQ(E->GetSeniority(), 1);
+    EXPECT_EQ(E->SeniorityOffset, 1 - C.Start);
+    EXPECT_EQ(E->BattleMerit, 0);
+  }
 }
 
 TEST_F(LeadersTest, AtSeniorityOneTheLeaderStaysAndHisPointsAreResetAnyway) {
